Keep an event and its competitors together when their names are typed a little differently. Today, storing a bet under "CUP" or "Cup " when the ticket file remembers "Cup" files its competitors under a second event, so the bet dialog no longer offers them with the rest. A stray blank also makes a second competitor, and a name of blanks counts as entered.

Letter case and surrounding blanks should not matter: a new bet takes the remembered spelling of its event, and storing it reunites competitors already split that way. Loading a bet for editing should show the remembered spelling too.

The ticket file remembers competitors in a table whose rows hold an event and a name, and the bet dialog's choosers are fed from it. `StoreBet` fills that table through `rememberCompetitor`, which looks for a row of the typed name with `Dataset::CaseInsensitive` and otherwise appends a new one. In both cases the event goes into the row exactly as typed. So the competitor's name is matched without regard to letter case, while the event is not matched against anything.

That clashes with how the remembered names are read back. The list of events names each event once, letter case ignored, but the competitors of an event are looked up by its exact text. As soon as two spellings of one event exist, only one of them appears in the list, and the competitors filed under the other spelling cannot be reached by choosing the event.

Take a file that remembers City and Rovers, both under "Cup", and a new bet typed with the event "CUP", home "Rovers" and away "United". Under the present lines the Rovers row is found and moved to "CUP", United is appended under "CUP", and City stays under "Cup". If City's row comes first, the dialog offers "Cup" with City alone. With the new lines the event resolves to "Cup" before anything is remembered, so Rovers stays there, United joins it, and the bet itself is stored with "Cup".

Blanks cause the same split in a less visible way. The present checks use `isEmpty()`, so an event of two blanks passes as entered, and so does a first competitor of two blanks. "Rovers " does not equal "Rovers" for the locate, so it probably gets a row of its own, and the two entries look identical in a chooser. An away text of blanks is remembered as a competitor although nobody was named.

I therefore trim the three names once, at the top of `StoreBet`, and let everything after that work on the trimmed copy. The existing refusals then cover blank names with their existing texts, and a blank second competitor simply means that there is none. I leave the price, the bet type and the result alone, because they are not names and the price has its own check. Runs of blanks inside a name also stay as typed, since collapsing them would rewrite more than the problem calls for.

For the event I add a lookup that returns the typed text when it is remembered exactly, and otherwise the first remembered spelling that differs only in letter case or surrounding blanks. An event that is not remembered at all comes back as typed. Preferring the exact match matters for files that already hold two spellings: someone who deliberately types one of them gets that one.

The obvious alternative is to loosen the reading side, so that looking up competitors ignores letter case. I decide against it because the exact comparison there is a stated rule, and the tests expect "CUP" to give nothing when only "Cup" is remembered. Making the table consistent when a bet is stored keeps that rule and removes the reason why it hurts.

Another option is to copy what `rememberCompetitor` does for names and let the last typed spelling win for the whole event. That would let one careless entry rename the event for all its competitors, and earlier bets would then carry a spelling that no longer matches the remembered one. Keeping the established spelling is calmer, and it is also why the stored bet takes that spelling instead of the typed one.

Resolving the spelling only helps new entries, so files that are already split need something more. After the spelling is settled, `StoreBet` walks the remembered rows and moves those whose event is the same name in another form to that spelling. If City is under "Cup" and Rovers under "CUP", a bet typed with "Cup" brings Rovers back under "Cup". This happens only for the event of the bet being stored; other events wait until a bet on them is stored.

A similar concern applies to competitors that already carry a blank. The case-blind locate stays the first attempt, because it finds a clean name quickly. Only when it finds nothing do I compare the stored names with their blanks trimmed, so an old "Rovers " row is taken over and rewritten as "Rovers" instead of gaining a twin. If both forms already exist, the clean row is used and the other one stays; merging rows would mean deleting remembered data, which I do not want to do as a side effect of storing a bet.

Gathering the event has one consequence for editing. An older bet may still say "CUP" after its competitors have moved to "Cup", and the dialog would then look up "CUP" and offer nobody. For this reason `currentBet` passes the stored event through the same lookup. If "CUP" is still remembered exactly, the bet loads as it does today; otherwise it loads as "Cup" and the competitors are offered. Nothing is written at that point, and the bet's row changes only when the user stores it.

The lookup reads the open table through `valueAt` instead of running a query. That does not move the current row, and it adds no database access to `currentBet`, which the dialog calls while filling its fields. In `StoreBet` the lookup has to come after the `Transaction` is constructed, because opening it can reload the tables when another program has changed the file. Moving the rows inside the same transaction also means that a failed store leaves the remembered events as they were.

The cost is a few passes over the remembered competitors for each stored bet, which is modest for a table of names. The gathering loop goes by row position, so it relies on a row keeping its place when its event changes only in letter case or blanks. That holds in stored order, and I expect the table to be unsorted, but it still has to be checked that nothing sorts it by event.

A test should store a bet under "Cup" and another under "CUP" with a new competitor, then expect one event, all competitors under "Cup", and a bet whose event reads "Cup". It should also put a split directly into the table and check that one stored bet reunites it, and that `currentBet` loads a bet saved as "CUP" with "Cup" afterwards. Further cases are an event or first competitor of blanks, refused with the existing messages and nothing written, an away text of blanks that adds no competitor, and an old "Rovers " row that becomes "Rovers".

@@ -19,11 +19,65 @@
            Numbers::tryParseInt(price.mid(slash + 1), &denominator) && denominator != 0;
 }
 
-// Puts a competitor under the event: the row of that name (letter case ignored) moves to the event and
-// takes the name as typed; an unknown name gets a row of its own.
+// Whether two texts name the same event or competitor: letter case and the blanks around them do not count.
+bool sameName(const QString &a, const QString &b)
+{
+    return TextCompare::equalNoCase(QStringView(a).trimmed(), QStringView(b).trimmed());
+}
+
+// The event as the competitors' rows spell it: the text itself when a row has exactly that, else the first
+// spelling that is the same name; an event that is not remembered comes back as it is.
+QString rememberedSpelling(const Table &teams, const QString &event)
+{
+    const int league = teams.fieldIndex(QStringLiteral("League"));
+    QString found;
+    for (int row = 0; row < teams.recordCount(); ++row) {
+        const QString stored = teams.valueAt(row, league).toString();
+        if (stored == event)
+            return event;
+        if (found.isEmpty() && sameName(stored, event))
+            found = stored;
+    }
+    return found.isEmpty() ? event : found;
+}
+
+// Brings the competitors remembered under other spellings of the event under this one: the choosers list
+// an event once and look its competitors up by the exact text.
+void gatherEvent(Table &teams, const QString &event)
+{
+    const int league = teams.fieldIndex(QStringLiteral("League"));
+    for (int row = 0; row < teams.recordCount(); ++row) {
+        const QString stored = teams.valueAt(row, league).toString();
+        if (stored == event || !sameName(stored, event))
+            continue;
+        teams.setRecNo(row + 1);
+        teams.edit();
+        teams.field(league).setString(event);
+        teams.post();
+    }
+}
+
+// Makes the row of a competitor the current one; false when the name is unknown.  Rows stored with blanks
+// around the name are looked for only when no row has the name without them.
+bool findCompetitor(Table &teams, const QString &name)
+{
+    if (teams.locate(QStringLiteral("Team"), {name}, Dataset::CaseInsensitive))
+        return true;
+    const int team = teams.fieldIndex(QStringLiteral("Team"));
+    for (int row = 0; row < teams.recordCount(); ++row) {
+        if (sameName(teams.valueAt(row, team).toString(), name)) {
+            teams.setRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a competitor under the event: the row of that name (letter case and blanks around it ignored) moves
+// to the event and takes the name as given; an unknown name gets a row of its own.
 void rememberCompetitor(Table &teams, const QString &event, const QString &name)
 {
-    if (teams.locate(QStringLiteral("Team"), {name}, Dataset::CaseInsensitive)) {
+    if (findCompetitor(teams, name)) {
         teams.edit();
         teams.field(QStringLiteral("League")).setString(event);
         teams.field(QStringLiteral("Team")).setString(name);
@@ -31,6 +85,16 @@
     } else {
         teams.appendRecord({event, name});
     }
+}
+
+// The input with the blanks around its event and competitors taken off, so that a name of blanks counts
+// as not entered.
+BetInput withTrimmedNames(BetInput in)
+{
+    in.event = in.event.trimmed();
+    in.home = in.home.trimmed();
+    in.away = in.away.trimmed();
+    return in;
 }
 
 QVariantList betValues(const BetInput &in, const QDate &date)
@@ -74,8 +138,9 @@
     return TicketAmounts::refusal(QStringLiteral("Price"), decimal);
 }
 
-bool StoreBet(TicketBook &book, const BetInput &in, Messenger &messenger)
-{
+bool StoreBet(TicketBook &book, const BetInput &input, Messenger &messenger)
+{
+    BetInput in = withTrimmedNames(input);
     if (in.event.isEmpty()) {
         messenger.warning(QStringLiteral("No league entered / selected"));
         return false;
@@ -93,9 +158,13 @@
     if (!in.add && (!bets.isActive() || bets.isEmpty()))
         return false;
     Transaction tx(book.ADOConnection);
-    rememberCompetitor(book.ADOTableTeams, in.event, in.home);
+    // The spelling is looked up only now: opening the transaction may have read the tables again.
+    Table &teams = book.ADOTableTeams;
+    in.event = rememberedSpelling(teams, in.event).trimmed();
+    gatherEvent(teams, in.event);
+    rememberCompetitor(teams, in.event, in.home);
     if (!in.away.isEmpty())
-        rememberCompetitor(book.ADOTableTeams, in.event, in.away);
+        rememberCompetitor(teams, in.event, in.away);
     const QVariantList values = betValues(in, date);
     if (in.add) {
         bets.appendRecord(QVariantList{book.currentTicket()} + values);
@@ -147,7 +216,8 @@
         in.day = date.day();
         in.year = date.year();
     }
-    in.event = bets.field(QStringLiteral("League")).asString();
+    // An older bet may spell its event in a way no competitor is remembered under any more.
+    in.event = rememberedSpelling(book.ADOTableTeams, bets.field(QStringLiteral("League")).asString());
     in.home = bets.field(QStringLiteral("Home")).asString();
     in.away = bets.field(QStringLiteral("Away")).asString();
     in.bet = bets.field(QStringLiteral("Bet")).asString();
